The watch agent benchmark spells out the same measurement twice: wait until the written files are suggested, give up after a limit, and work out the elapsed milliseconds. It also makes a zero-second wait that achieves nothing. Please have the single-file and 200-file measurements share one definition of that wait, so that the two figures cannot drift apart. Limits, error messages and reported figures should keep their meaning.

Both measurements ask the same question: how long after a starting moment is everything that was written among the pending suggestions? The single-file loop answers it with `settleFor` around `suggested(agent, path)` and then pushes `ms(Clock::now() - t0)`. The 200-file part answers it with its own lambda over `paths`, a separate `all` flag and another `ms(Clock::now() - t0)`. The single file is just a list of one, so nothing justifies two versions. If someone later changes how the end of the wait is timed in one of them, the two reported ratios quietly stop being comparable.

I want a local lambda, `untilSuggested`, that takes the starting moment, the paths and the limit, and returns the elapsed milliseconds or `std::nullopt` when the limit passes first. It belongs beside `settleFor` in `main`, because it needs both that lambda and `agent`. A free function would need the agent passed in, and the waiting lambda as well unless it ran the event loop itself. The starting moment has to be a parameter, since the two callers differ on purpose: the single-file loop takes `t0` before `put`, so its time includes the write, while the 200-file part starts its clock after the last file is written. Reading the clock inside the helper would shorten every single-file sample by the time of the write.

Returning an optional merges the success flag and the duration, so a caller has no time to report when the wait failed. The error messages stay with the callers, because one names the file and the other speaks of all 200. The limits also stay at the call sites, 10 seconds and 120 seconds. The check still stops at the first path that is not pending, so if the fourth of the 200 paths is missing, a poll looks up four paths and no more, exactly as today.

Take one file whose suggestion is found 2030 ms after `t0`. Today `settleFor` returns true and 2030 goes into `arrivals`; with the helper the optional holds 2030 and the same value goes in. If nothing turns up within 10 seconds, both forms print the "no suggestion for" message and return 1. The one new cost inside the timed stretch is building a one-element vector, which is negligible against a wait that includes 2000 ms of settling.

The `settleFor` call with a limit of zero seconds can go at the same time. Its condition is always false and its deadline is presumably the moment it is called, so `Clock::now() < until` is already false and the loop body never runs. The `app.processEvents()` after it does the actual work and stays. As this is a benchmark, I would check it by building and running it: both ratio lines should still appear with the same labels and goals, and a run in which the agent suggests nothing should still end with 1.

@@ -120,7 +120,19 @@
         while (!done() && Clock::now() < until) app.processEvents(QEventLoop::WaitForMoreEvents, 2);
         return done();
     };
-    settleFor([] { return false; }, std::chrono::seconds(0));
+    // The milliseconds from the given moment until all the paths are pending, or nothing when the
+    // limit passes first. The caller picks the moment, and with it whether writing the files counts.
+    const auto untilSuggested = [&](Clock::time_point from, const std::vector<QByteArray>& paths,
+                                    std::chrono::seconds limit) -> std::optional<double> {
+        const auto all = [&] {
+            // Stops at the first path not yet pending, so a poll made early on stays short.
+            for (const auto& p : paths)
+                if (!suggested(agent, p)) return false;
+            return true;
+        };
+        if (!settleFor(all, limit)) return std::nullopt;
+        return ms(Clock::now() - from);
+    };
     app.processEvents();
 
     std::vector<double> arrivals;
@@ -130,11 +142,12 @@
         const auto t0 = Clock::now();
         put(file, i);
         const QByteArray path = QByteArray::fromStdString(file.native());
-        if (!settleFor([&] { return suggested(agent, path); }, std::chrono::seconds(10))) {
+        const auto arrival = untilSuggested(t0, {path}, std::chrono::seconds(10));
+        if (!arrival) {
             std::fprintf(stderr, "no suggestion for %s\n", file.c_str());
             return 1;
         }
-        arrivals.push_back(ms(Clock::now() - t0));
+        arrivals.push_back(*arrival);
         for (const auto& item : agent.pending()) agent.dismiss(item.id);
     }
     // With 1 ms of delivery and 9 ms of analysis the floor is 2010 ms, and 1.05x allows 2110.5 ms.
@@ -157,17 +170,8 @@
         put(file, 1000 + i);
         paths.push_back(QByteArray::fromStdString(file.native()));
     }
-    const auto t0 = Clock::now();
-    const bool all = settleFor(
-        [&] {
-            // Stops at the first path not yet pending, so a poll made early on stays short.
-            for (const auto& p : paths)
-                if (!suggested(agent, p)) return false;
-            return true;
-        },
-        std::chrono::seconds(120));
-    const double together = ms(Clock::now() - t0);
-    if (!all) {
+    const auto together = untilSuggested(Clock::now(), paths, std::chrono::seconds(120));
+    if (!together) {
         std::fprintf(stderr, "not all 200 were suggested\n");
         return 1;
     }
@@ -177,6 +181,6 @@
     for (const auto& p : paths) analyze(p.toStdString(), "qwen2.5:7b", false, {});
     const double serial = ms(Clock::now() - s0);
     std::printf("200 files: serial extract and recognise %s ms\n", fixed(serial).c_str());
-    reportRatio("200 files, all suggested", together, 2000.0 + serial, "2 s + the serial analysis", 1.0);
+    reportRatio("200 files, all suggested", *together, 2000.0 + serial, "2 s + the serial analysis", 1.0);
     return 0;
 }
